The message queue operations are documented as safe for threads, but their failure reports take the error text from std::strerror, which C++ does not promise to be safe when several threads call it. Two threads that fail at the same moment may therefore print a wrong or damaged error text, which misleads whoever reads the log. Each failure report should show the text of its own error, whatever other threads do. The rest must stay as it is: the wording of the reports, which log filters depend on, the result codes, and the errno that the caller finds afterwards.

The five failure reports in this code all follow one pattern. A PreservedErrno object is created, then std::fprintf writes a line to stderr whose last argument is std::strerror(errno). KMsgQue_Open and KMsgQue_Close report msgget, KMsgQue_Close also reports msgctl, KMsgQue_Send reports msgsnd and KMsgQue_Get reports msgrcv. The errno handling is right in every one of them. The weak point is std::strerror, because the library documents these functions as safe for threads, and the standard does not require std::strerror to avoid data races.

The cause is the storage behind the returned pointer. The function may return a pointer to a buffer that a later call overwrites, and that later call may come from another thread. Between the moment std::strerror returns and the moment std::fprintf copies the characters, nothing protects that buffer. How often this goes wrong depends on the C library. Many implementations probably return constant strings for known errors and need a buffer only for unknown numbers or translated texts, but code that promises thread safety should not rest on that.

Take two threads as an example. One calls KMsgQue_Send with nBytes -1 and bWait 0, which fails with EINVAL, and the other has its wait in KMsgQue_Get ended by the removal of the queue, which fails with EIDRM. With a shared buffer, the first thread may print the msgsnd report with the EIDRM text, or with a mixture of both texts. When each report owns its buffer, the first thread prints "KMsgQue_Send: msgsnd(MsgQ ID:7, Flag:2048) failed(Invalid argument)" for queue 7 in an English locale. That is also what a single thread gets from the present lines, so only the race disappears.

The natural replacement is strerror_r, which writes into a buffer that the caller provides. Its difficulty is that there are two versions. The GNU version returns the text as a char pointer, and that text is not necessarily in the buffer. The POSIX version returns an int and puts the text into the buffer. Which one is declared depends on the C library and the feature macros, so I do not want to assume one of them. Two overloads, one taking const char * and one taking int, let the compiler choose without any preprocessor condition.

I put the buffer and these overloads into a small class, ErrorText. The buffer has to live as long as the pointer to it, and an object on the stack of the reporting function gives exactly that. Copying must be deleted, because a copied pointer could still refer to the buffer of the first object. The overloads are member functions for a practical reason: one of them is always unused, and an unused free function in an unnamed namespace can trigger a compiler warning. The buffer starts out zeroed, so even if the POSIX version writes nothing, the result is an empty string and not uninitialised memory.

Calling strerror_r separately in five places would repeat the buffer as well as the errno handling. The reports already share one shape: function name, colon, description of the call, then " failed(", the error text and a closing bracket. One function, Report, can therefore own that shape, and each caller passes only its name and the description of the call. The descriptions differ in the number of their values, so a printf-like variadic function fits best. DEVSUPPORT_PRINTF from the library's own Api.h keeps the compiler checking the values against the format, as it does for std::fprintf today.

The order inside Report matters. PreservedErrno has to come first, so that its destructor restores errno after everything else has run. ErrorText must read errno next, because std::vsnprintf may change it before the text is looked up. Callers may call Report only while errno still holds the error of the system call. This is the case in all five places, since nothing runs between the failing call and the report except comparisons and, in KMsgQue_Get, the switch on errno.

I format the description into a local array and then write the whole line with one std::fprintf. Printing the line in several calls would save the array, but it would let the reports of two threads interleave, which the present code avoids by using a single call. The array holds 96 characters. The longest description is the one of msgrcv, with 46 characters when both numbers are -2147483648, so nothing is cut off. Neither the array nor the error buffer needs a heap allocation, which is welcome in a failure path.

The odd details of the texts must survive the move. KMsgQue_Open keeps "(2)" after the key, so key 99 still gives "KMsgQue_Open: msgget(Key:99)(2) failed(" followed by the error text. KMsgQue_Get keeps the space after "ID:", which KMsgQue_Send does not have. The comments that explain both oddities stay beside the formats they describe. The result codes are not touched: -1 from KMsgQue_Open, 0 from KMsgQue_Send and KMSGQUE_FAILED from KMsgQue_Get are still returned after the report.

A test should pin down the complete line on stderr for each of the five reports, together with the errno that the caller sees afterwards. A send with nBytes -1 is a convenient case, because the kernel refuses it without any preparation, and the program's tests already expect 0 from it. The race itself is hard to provoke reliably, so I would not write a test that depends on timing. Its absence follows from the structure, because the text is either in the thread's own buffer or in whatever memory the GNU version of strerror_r safely returns.

@@ -7,6 +7,7 @@
 #include "lib/ipc/PreservedErrno.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,47 @@
   char acData[244];
 };
 
+// The text of an error, safe for threads: what std::strerror returns may be overwritten by a call in another thread.
+class ErrorText {
+ public:
+  explicit ErrorText(int nErrno) : szText_(Choose(strerror_r(nErrno, acBuffer_, sizeof acBuffer_))) {}
+  ErrorText(const ErrorText &) = delete;
+  ErrorText &operator=(const ErrorText &) = delete;
+
+  const char *Get() const { return szText_; }
+
+ private:
+  // The C library decides which strerror_r there is, and its result decides between these two.
+  // GNU: returns the text, which need not be in the buffer.
+  const char *Choose(const char *szText) const { return szText; }
+  // POSIX: returns a number and writes the text into the buffer.
+  const char *Choose(int /*nResult*/) const { return acBuffer_; }
+
+  char acBuffer_[128] = {};  // before szText_, whose initializer fills it
+  const char *szText_;
+};
+
+// Prints "<function>: <call> failed(<error>)" for the error in errno, and leaves errno as it is. The format and its
+// values describe the call. The line is written at once, so that reports of several threads do not mix.
+DEVSUPPORT_PRINTF(2, 3)
+void Report(const char *szFunction, const char *szFormat, ...) {
+  const PreservedErrno preserved;
+  const ErrorText error(errno);  // before the formatting, which may change errno
+  char acCall[96];               // the longest call, with two numbers of 11 characters, takes 46
+  std::va_list values;
+  va_start(values, szFormat);
+  std::vsnprintf(acCall, sizeof acCall, szFormat, values);
+  va_end(values);
+  std::fprintf(stderr, "%s: %s failed(%s)\n", szFunction, acCall, error.Get());
+}
+
 }  // namespace
 
 int KMsgQue_Open(std::int32_t nKey, int bFlush) {
   const int nMsgQueId = msgget(nKey, kCreateFlags);
   if (nMsgQueId == -1) {
-    const PreservedErrno preserved;
     // Kept: the "(2)". There is no first attempt, but existing log filters expect the text.
-    std::fprintf(stderr, "%s: msgget(Key:%d)(2) failed(%s)\n", "KMsgQue_Open", nKey, std::strerror(errno));
+    Report("KMsgQue_Open", "msgget(Key:%d)(2)", nKey);
     return -1;
   }
   if (bFlush != 0) KMsgQue_Flush(nMsgQueId);
@@ -41,14 +75,10 @@
   // prints no error.
   const int nMsgQueId = msgget(nKey, kCreateFlags);
   if (nMsgQueId == -1) {
-    const PreservedErrno preserved;
-    std::fprintf(stderr, "%s: msgget(Key:%d) failed(%s)\n", "KMsgQue_Close", nKey, std::strerror(errno));
+    Report("KMsgQue_Close", "msgget(Key:%d)", nKey);
     return;
   }
-  if (msgctl(nMsgQueId, IPC_RMID, nullptr) == -1) {
-    const PreservedErrno preserved;
-    std::fprintf(stderr, "%s: msgctl(IPC_RMID) failed(%s)\n", "KMsgQue_Close", std::strerror(errno));
-  }
+  if (msgctl(nMsgQueId, IPC_RMID, nullptr) == -1) Report("KMsgQue_Close", "msgctl(IPC_RMID)");
 }
 
 int KMsgQue_Send(int nMsgQueId, const void *pMsg, std::int32_t nBytes, int bWait) {
@@ -56,9 +86,7 @@
   // A negative size stays negative for the kernel, which refuses it, whatever the width of std::size_t.
   if (msgsnd(nMsgQueId, pMsg, static_cast<std::size_t>(nBytes), nFlags) == 0) return 1;
   // Kept: a queue that is full for a sender who does not wait is reported like any other failure.
-  const PreservedErrno preserved;
-  std::fprintf(stderr, "%s: msgsnd(MsgQ ID:%d, Flag:%d) failed(%s)\n", "KMsgQue_Send", nMsgQueId, nFlags,
-               std::strerror(errno));
+  Report("KMsgQue_Send", "msgsnd(MsgQ ID:%d, Flag:%d)", nMsgQueId, nFlags);
   return 0;
 }
 
@@ -80,10 +108,8 @@
     default:
       break;
   }
-  const PreservedErrno preserved;
   // Kept: the space after "ID:", which the report of KMsgQue_Send does not have.
-  std::fprintf(stderr, "%s: msgrcv(MsgQ ID: %d, Flag:%d) failed(%s)\n", "KMsgQue_Get", nMsgQueId, nFlags,
-               std::strerror(errno));
+  Report("KMsgQue_Get", "msgrcv(MsgQ ID: %d, Flag:%d)", nMsgQueId, nFlags);
   return KMSGQUE_FAILED;
 }
 
